The DirectX filter stream's noise, copy-bound and failure tests take their audio through the pump, which asks for at most 8192 frames at a time, exactly the filter's own block. Sources promise to accept any count, so a filter that mishandled a shorter or longer read would still pass. Please cover reads of other sizes: halving on every path, output that is too long or too short, failing objects including a failure part-way through a large read, and a read of no frames. Only tests change; existing checks stay as they are.

The contract of a `SampleSource` says that `read` accepts any count of zero or more, and that a source working in fixed chunks loops internally. `DmoFilter` is such a source: its two buffers hold 16384 bytes per channel, which is 8192 frames of 16-bit PCM, named `kDmoFramesPerBlock`. A read above that size has to be split by the filter itself.

The tests reach the filter mostly through `pumpThrough`, and `pumpStream` moves audio in chunks of 8192 frames. The request size and the block size therefore coincide, and only a last, shorter chunk differs. A filter that treated every read as one block, or that confused its offset in the caller's buffer after the first block, would give the same results under those tests as a correct one.

I want a second way to drive the stream, with the request size as a parameter. A small `readThrough` helper next to `pumpThrough` builds the same filter over the same `VectorSource` and hands it to `tvtest::readAll` with a chosen chunk. It returns the stream's final `readStatus()` with the samples. Widening `pumpThrough` would not do, because `pumpStream` takes no chunk size, and a sink cannot influence what the pump asks for.

The helper has one special case. When the object refuses its types, the stream is unusable from construction, and the contract says that such a stream must not be pumped. So `readThrough` looks at the status before reading and returns no samples when it is not `kSourceReady`. The refusal still shows in the returned status, and the tests do not depend on what an unusable stream would deliver.

For halving, I extend the loop that already visits each path for mono and stereo, instead of writing a parallel test. The chunks are 1, 1000, 8191, 8193 and 24576 frames: far below the block, one frame either side of it, and three blocks at once. The expected value of every sample stays `halvedOnGrid(in[i])`, because this object works on each sample independently, so block boundaries must not show. Each chunk size gets its own `FakeDmo`, so the call counts checked just before belong to the pumped run alone.

The 8193-frame read shows the difference best. With the pump, a request never exceeds 8192 frames, so the filter never has to place a second block within one call. With a chunk of 8193, each full read needs 8192 frames and then a single frame. A filter that lost that last frame, or wrote it at the start of the buffer, would fail the comparison at that index, whereas today nothing would notice.

The copy bounds matter more in a large read, since the memory after a block is then the caller's next block. In the surplus case the object gives 402 extra bytes per block, a hundred stereo frames and a half. I read the same input one frame at a time and then in one call, and compare with the pumped samples. At one frame the object answers 406 bytes for 4 bytes of input, so almost everything must be discarded. The pumped samples are checked against the halved input just before, so they are a sound reference.

In the shortage case the object withholds 42 bytes per block. A single read of the whole input should be cut at the same 8192-frame boundaries as the pumped run, so the gaps must fall in the same places, and comparing whole vectors pins that. A 10-frame stereo read is the other extreme: it supplies 40 bytes, the object withholds all of them, and the result must be silence throughout. If the filter left its input in the buffer when it received nothing, pink noise would appear there instead of zeros.

Each failing object also goes through `readThrough` with a chunk of three blocks. Here I expect only that the status is not `kSourceReady`, because the refused types and the failures during reading need not share a status value. The case that fails on its second in-place call is the interesting one: the call with index 1 now happens inside the same `read` as the successful first call, and its failure must still be reported when that read returns.

A status alone does not show what the buffer holds after such a failure, so a separate test checks it for the in-place, input and output paths. The header promises `kSourceReadError` and silence for the rest of the stream. For the output path I use pieces of 5000 bytes. A stereo block is 32768 bytes and takes seven rounds, indices 0 to 6, so index 7 delivers the first piece of the second block and index 8 fails. Those 5000 bytes must not reach the caller.

That test checks the samples from the second block onwards and says nothing about the first. The promise concerns what follows the failing call, and I prefer not to fix by test whether a successful block earlier in the same buffer survives, since the copy loop fails the run in any case. The existing test of a failed first call stays as it is and still covers the absence of further calls on a later read.

The remaining boundary is a count of zero. I fill a buffer with ones, read no frames, and expect the ones, position 0 and `kSourceReady`. A normal read of 100 frames then has to deliver the halved input from its first sample, which shows that the empty request consumed nothing. This runs both in place and through input and output calls. I do not assert whether the object is called for an empty request, because the contract leaves that open. No production behaviour changes, and the new expectations rest on the documented contract of the stream and the filter.

@@ -26,6 +26,22 @@
   HeadlessProgress progress;
   const TaskResult r = pumpStream("DirectX", filter, sinkRef, progress);
   return {r, sink->samples};
+}
+
+struct ReadOutcome {
+  SourceStatus status = kSourceReady;
+  std::vector<int32_t> samples;
+};
+
+// Reads the filter stream directly, `chunk` frames at a time: the pump never asks for more than 8192
+// frames, the filter's own block, while a source accepts any count. A stream that is unusable from
+// the start is not read.
+ReadOutcome readThrough(IDmo& dmo, int32_t rate, int channels, const std::vector<int32_t>& in, int32_t chunk) {
+  SourceRef filter = makeSource<DmoFilter>(makeSource<tvtest::VectorSource>(rate, channels, in, kPeakCeiling), dmo);
+  ReadOutcome o;
+  if (filter->readStatus() == kSourceReady) o.samples = tvtest::readAll(*filter, chunk);
+  o.status = filter->readStatus();
+  return o;
 }
 
 // What halving on the 16-bit grid gives for an internal sample.
@@ -88,6 +104,17 @@
       EXPECT_EQ(dmo.prepared[0], dmoPcmType(44100, channels));
       if (p.inPlace) EXPECT_EQ(dmo.inputCalls, 0);
       else EXPECT_EQ(dmo.inPlaceCalls, 0);
+      // The same in reads that are not the filter's block: block boundaries must not show.
+      for (int32_t chunk : {1, 1000, kDmoFramesPerBlock - 1, kDmoFramesPerBlock + 1, 3 * kDmoFramesPerBlock}) {
+        FakeDmo direct;
+        direct.inPlace = p.inPlace;
+        direct.outputPiece = p.piece;
+        const ReadOutcome r = readThrough(direct, 44100, channels, in, chunk);
+        ASSERT_EQ(r.status, kSourceReady) << p.name << " " << chunk;
+        ASSERT_EQ(r.samples.size(), in.size()) << p.name << " " << chunk;
+        for (size_t i = 0; i < in.size(); ++i)
+          ASSERT_EQ(r.samples[i], halvedOnGrid(in[i])) << p.name << " " << chunk << " " << i;
+      }
     }
   }
 }
@@ -116,6 +143,8 @@
     const PumpOutcome o = pumpThrough(dmo, 44100, 2, in);
     ASSERT_EQ(o.result, TaskResult::Done);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(o.samples[i], halvedOnGrid(in[i])) << i;
+    // Reads of one frame (nearly all output is surplus) and of everything at once.
+    for (int32_t chunk : {1, frames}) EXPECT_EQ(readThrough(dmo, 44100, 2, in, chunk).samples, o.samples) << chunk;
   }
   {
     FakeDmo dmo;
@@ -123,6 +152,10 @@
     dmo.outputShift = -(4 * 10 + 2);  // each block's last ten frames and a half missing
     const PumpOutcome o = pumpThrough(dmo, 44100, 2, in);
     ASSERT_EQ(o.result, TaskResult::Done);
+    // One read of everything is cut into the same blocks, so the gaps fall in the same places; ten
+    // frames are less than what is missing, so such reads give silence alone.
+    EXPECT_EQ(readThrough(dmo, 44100, 2, in, frames).samples, o.samples);
+    EXPECT_EQ(readThrough(dmo, 44100, 2, in, 10).samples, std::vector<int32_t>(in.size(), 0));
     for (int32_t f = 0; f < frames; ++f) {
       const int32_t inBlock = f % 8192;
       const int32_t blockLength = f >= 2 * 8192 ? 100 : 8192;
@@ -154,6 +187,48 @@
     FakeDmo dmo;
     c.arrange(dmo);
     EXPECT_EQ(pumpThrough(dmo, 44100, 2, in).result, TaskResult::Failed) << c.name;
+    // And when all three blocks are asked for in one read.
+    FakeDmo direct;
+    c.arrange(direct);
+    EXPECT_NE(readThrough(direct, 44100, 2, in, 3 * kDmoFramesPerBlock).status, kSourceReady) << c.name;
+  }
+}
+
+// A failure in the second block of a three-block read: silence from that block on.
+TEST(DmoFilter, AFailureInsideALargeReadSilencesTheRest) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeDmo&);
+  } cases[] = {
+      {"in place", [](FakeDmo& d) { d.failInPlaceAt = 1; }},
+      {"input", [](FakeDmo& d) { d.inPlace = false; d.failInputAt = 1; }},
+      // Seven rounds make a block, so the second block has given one piece when its next round fails.
+      {"output", [](FakeDmo& d) { d.inPlace = false; d.outputPiece = 5000; d.failOutputAt = 8; }},
+  };
+  const auto in = tvtest::pinkNoise16(3 * 8192, 2, 13);
+  for (const Case& c : cases) {
+    FakeDmo dmo;
+    c.arrange(dmo);
+    const ReadOutcome r = readThrough(dmo, 44100, 2, in, 3 * kDmoFramesPerBlock);
+    EXPECT_EQ(r.status, kSourceReadError) << c.name;
+    ASSERT_EQ(r.samples.size(), in.size()) << c.name;
+    for (size_t i = size_t(kDmoFramesPerBlock) * 2; i < in.size(); ++i) ASSERT_EQ(r.samples[i], 0) << c.name << " " << i;
+  }
+}
+
+TEST(DmoFilter, AReadOfNoFramesChangesNothing) {
+  const auto in = tvtest::pinkNoise16(100, 2, 7);
+  for (bool inPlace : {true, false}) {
+    FakeDmo dmo;
+    dmo.inPlace = inPlace;
+    SourceRef filter = makeSource<DmoFilter>(makeSource<tvtest::VectorSource>(44100, 2, in, kPeakCeiling), dmo);
+    std::vector<int32_t> out(in.size(), 1);
+    filter->read(out.data(), 0);
+    EXPECT_EQ(out, std::vector<int32_t>(in.size(), 1));
+    EXPECT_EQ(filter->position(), 0);
+    EXPECT_EQ(filter->readStatus(), kSourceReady);
+    filter->read(out.data(), 100);  // the next read starts with the first frame
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], halvedOnGrid(in[i])) << i;
   }
 }
 
